PropertyValueWrite refuses a value longer than the request can carry, but PropertyValueRead sends whatever it is given. A read of 300 bytes, or one with a negative length, start index or property ID, still goes out, and the caller cannot tell that the device was asked for something else. Writes have the same gap for a negative start index or property ID. Such reads and writes should return false with nothing sent, and CmdObj should stay as it was. The device address should also be narrowed to 16 bits for all three requests, as ReadDevType does today. Valid requests must keep working.

The three operations that build property requests prepare them by different rules. PropertyValueWrite compares Value.size() with kMaxPropertyLength and returns false before it packs anything. PropertyValueRead has no such check and copies NoOfElem and StartIndex straight into the packer. ReadDevType is the only one that masks the address with 0xFFFF. The shared helper Address only assigns four fields, so each caller has to remember its own checks, and two of them forget something.

The length is the clearest problem. kMaxPropertyLength is 255 because the length travels in one byte, and that holds for reads as well as writes. With NoOfElem at 300, the present code sets FLen to 300 and calls SynSend. The packer probably keeps the low byte, so the device is asked for 44 bytes and answers correctly for 44. The caller then gets a normal success with too little data. A false return from PropertyValueRead is much easier to handle than a short result that looks complete.

Negative numbers are the second problem. The byte writer takes unsigned values, so a StartIndex of -1 would most likely leave as a large offset. On a write this is worse than on a read, because the data could land somewhere the caller never meant. Today PropertyValueWrite with a three-byte value and StartIndex -1 passes its size check and reaches SynSend. Under the new rule it returns false, since StartIndex has to be at least 0.

I want the rule in one place, so I describe the target of a request as a small file-local struct, TPropertySpan, with a Sendable method. The obvious alternative is to copy the size check from the write into the read. That would fix the 300-byte case, but it would leave two copies of the rule and do nothing about a negative start index or property ID. Clamping the length to 255 is also possible, but then a caller would again receive fewer bytes than it asked for without being told.

The struct also removes a trap in the helper. Address takes length before start, while PropertyValueRead takes StartIndex before NoOfElem, and all of them are plain int, so a swapped pair compiles without complaint. With designated initializers each value is named where it is set, and the warning comment about argument order is no longer needed. The code base already relies on C++20 through defaulted comparison operators, so this syntax is available.

Length is an int64_t in the struct. The present write checks the size_t first and casts to int afterwards, which is safe in that order. If I moved the check behind a cast to int, a value slightly larger than 4 GiB could wrap to a small number and pass. Carrying the size as int64_t keeps the check honest, and the conversion to int happens only in Address, once the span is known to be in range. A length of 0 stays allowed, because empty writes are sent today and an existing test depends on that.

The address needs different treatment from the other numbers. I cannot refuse negative addresses, because -1 is used with ReadDevType to mean the node itself, and masking turns it into 0xFFFF. The command-line code also passes the same target address to ReadDevType and to the polled operations. I therefore move the mask into Address. For 0x10005, PropertyValueRead now puts 5 into FDeviceAddr where it used to put 0x10005. The bytes sent are probably the same as before, since the packer most likely writes a two-byte address, but the rule no longer depends on which operation is called.

ReadDevType keeps its order of work: it opens the client, fills the packer, packs and sends. Its property ID, start and length are constants within the limits, so it calls Address without asking Sendable, and a comment says why. In the two polled operations the check comes before the packer exists and before SynSend, so a refused request leaves CmdObj exactly as the caller passed it. I set no upper limit for the property ID or the start index. Their field widths belong to the packers' DoPacking, and I would have to confirm them there before refusing anything.

Tests should pin down the boundary on both sides. A read of 255 bytes leaves and one of 256 returns false, and the same holds for a value of 255 or 256 bytes in a write. Reads with a length, start index or property ID of -1 return false, as do writes with a start index or property ID of -1. In each refused case a CmdObj that was empty before the call is still empty, and the fake device receives nothing. A polled read to address -1 should reach the node itself, just as the device-type read does.

@@ -1,5 +1,6 @@
 /*
- * Fills the property read and write packers. The non-blocking pair leaves through SynSend, and the
+ * Fills the property read and write packers from one description of the bytes they concern, and refuses
+ * a description the request could not carry. The non-blocking pair leaves through SynSend, and the
  * caller polls with CheckProperty*Ret, which turns the device's return code into a result.
  * ReadDevType instead opens the client, sends one request, blocks for its reply and decodes the
  * bytes through the code page.
@@ -13,13 +14,29 @@
 
 namespace {
 
-// The argument order is length, then start, so callers pass NoOfElem before StartIndex.
+// The bytes of one property that a request reads or writes.
+struct TPropertySpan {
+  int DeviceAddr;
+  int PropertyID;
+  int StartIndex;
+  int64_t Length;  // wide enough for any value's size, so that none wraps into a short length
+
+  // The request's fields hold no sign, and the length travels in one byte. An empty span is fine.
+  // The address is not judged here: Address narrows it.
+  bool Sendable() const {
+    return PropertyID >= 0 && StartIndex >= 0 && Length >= 0 &&
+           Length <= static_cast<int64_t>(kMaxPropertyLength);
+  }
+};
+
+// Fills the packer's fields from a span that is Sendable.
 template <class Packer>
-void Address(Packer& packer, int deviceAddr, int propertyID, int length, int startPos) {
-  packer.FDeviceAddr = deviceAddr;
-  packer.FPropertyID = propertyID;
-  packer.FLen = length;
-  packer.FStartPos = startPos;
+void Address(Packer& packer, const TPropertySpan& span) {
+  // Only the low 16 bits of the address are sent: 0x10005 goes out as 5, and -1 as kNodeSelfAddr.
+  packer.FDeviceAddr = span.DeviceAddr & 0xFFFF;
+  packer.FPropertyID = span.PropertyID;
+  packer.FLen = static_cast<int>(span.Length);
+  packer.FStartPos = span.StartIndex;
 }
 
 // The device's code is handed out whether or not it refused. Only 0 counts as done.
@@ -33,18 +50,24 @@
 bool TParamTransceiver::PropertyValueRead(const std::string& IP, int DeviceAddr,
                                           std::unique_ptr<TUDPCmd>& CmdObj, int StartIndex, int NoOfElem,
                                           int PropertyID) {
+  const TPropertySpan span{.DeviceAddr = DeviceAddr, .PropertyID = PropertyID, .StartIndex = StartIndex,
+                           .Length = NoOfElem};
+  // Nothing is packed or sent for a span the request could not carry, and CmdObj stays as it was.
+  if (!span.Sendable()) return false;
   TParse_ReadProperty_S packer;
-  Address(packer, DeviceAddr, PropertyID, NoOfElem, StartIndex);
+  Address(packer, span);
   return SynSend(packer, IP, CmdObj);
 }
 
 bool TParamTransceiver::PropertyValueWrite(const std::string& IP, int DeviceAddr,
                                            std::unique_ptr<TUDPCmd>& CmdObj, const TBytes& Value,
                                            int StartIndex, int PropertyID) {
-  // Nothing is packed or sent for a value this long.
-  if (Value.size() > kMaxPropertyLength) return false;
+  const TPropertySpan span{.DeviceAddr = DeviceAddr, .PropertyID = PropertyID, .StartIndex = StartIndex,
+                           .Length = static_cast<int64_t>(Value.size())};
+  // As for a read: a value too long, or a negative number, is neither packed nor sent.
+  if (!span.Sendable()) return false;
   TParse_WriteProperty_S packer;
-  Address(packer, DeviceAddr, PropertyID, static_cast<int>(Value.size()), StartIndex);
+  Address(packer, span);
   packer.FPropData = Value;
   return SynSend(packer, IP, CmdObj);
 }
@@ -67,8 +90,9 @@
                                                           int* ReturnCode) {
   if (!Open()) return std::nullopt;
   TParse_ReadProperty_S packer;
-  // Only the low 16 bits of the address are sent: 0x10005 goes out as 5.
-  Address(packer, DevAddr & 0xFFFF, kDevTypePropertyID, kDevTypeLength, 0);
+  // The constants are within the request's limits, so there is nothing to refuse here.
+  Address(packer, {.DeviceAddr = DevAddr, .PropertyID = kDevTypePropertyID, .StartIndex = 0,
+                   .Length = kDevTypeLength});
   packer.DoPacking();
   std::unique_ptr<TUDPCmd> cmd = MakeRequest(packer, packer.FCmdCode, packer.FSubCode, FTimeouts.TimeOut);
   if (!BlockingSend(*cmd, IP)) return std::nullopt;
